The instance race test counts the requests that reach the door but ignores what they say. A losing start could therefore hand over a single command, or name the wrong working folder, and the test would still pass. It should confirm that the losing start hands over its arguments together with the folder it was started in, because relative paths are resolved against that folder.

The handler in this test leaves its QJsonObject parameter unnamed, raises the counter requests and replies with CAInstanceServer::okAnswer(). After the later process has ended, the only statement about the hand-over is that requests equals 1. The door's protocol has two kinds of message, though: a later start sends an object with "arguments" and "cwd", and a script sends an object with "command". The counter cannot tell them apart. Since the test always answers ok, the exit status probably does not reveal a wrong message either.

I keep the messages themselves, in a QList<QJsonObject>, so the count is still checked as its size and the content can be examined afterwards. Checking inside the handler would also work, but collecting the messages keeps the checks beside the exit status and lets the handler stay as short as it is. Leaving the handler unset and using the requestReceived signal is another way, but then the server acknowledges arguments by itself and refuses commands, which changes the conditions of the race. I prefer to keep the test's own ok answer.

The working folder needs some care. If the later start runs in its home folder, a program that sends the home folder in place of its current folder goes unnoticed. So the test makes a folder named elsewhere below the temporary home and sets it as the process's working directory before the door listens, which is before the hook starts the process. The comparison uses canonicalFilePath() on both sides, because the temporary folder may be reached through a link and the process may report the resolved name. A missing "cwd" gives an empty string, whose canonical path is empty and so never equals that of the existing folder.

Take a message {"command": "open"}. At present it raises requests to 1 and the hand-over check passes. With the new checks the size is still 1, but the "arguments" check, the "command" check and the folder check all fail. Take {"arguments": [], "cwd": "/"} as a second example: it also passes at present, and now it fails on the folder alone. A correct message whose "cwd" is the elsewhere folder passes all of them.

I do not compare the contents of "arguments", only that the value is an array. The process is started without arguments, but whether the program's own name travels in the list still has to be checked, and this test should not fix that detail. The count stays an EXPECT, and the content checks run in a loop over whatever arrived, so a wrong number of messages does not hide the exit status and the checks of the copies that follow. Each message is put in a SCOPED_TRACE as compact JSON, so that a failure shows what was actually sent. That needs QJsonDocument, and I include QJsonObject directly as well, now that the test reads its members.

@@ -9,6 +9,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -61,9 +64,14 @@
     // This test is the other start: it holds the door's lock, as a start between its look and its
     // listen does, until the program has begun its first-start copies, and then answers it.
     CAInstanceServer door(m_home.filePath(u"runtime/parcelwick-instance"_s));
-    int requests = 0;
-    door.setHandler([&requests](const QJsonObject &, const CAInstanceServer::Reply &reply) {
-        ++requests;
+    // The program starts in a folder that is not its home, so that the one it names in its request
+    // can only be the one it was started in.
+    const QString startFolder = m_home.filePath(u"elsewhere"_s);
+    ASSERT_TRUE(QDir().mkpath(startFolder));
+    m_later.setWorkingDirectory(startFolder);
+    QList<QJsonObject> requests;
+    door.setHandler([&requests](const QJsonObject &message, const CAInstanceServer::Reply &reply) {
+        requests.append(message);
         reply(CAInstanceServer::okAnswer());
     });
     bool copying = false;
@@ -81,7 +89,18 @@
 
     QTRY_VERIFY_WITH_TIMEOUT(m_later.state() == QProcess::NotRunning, 120000);
     const QString said = QString::fromUtf8(m_later.readAllStandardError());
-    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(requests.size(), 1);
+    // What it handed over is a start's request, its arguments and its working folder, and no
+    // script's command.
+    for (const QJsonObject &request : std::as_const(requests)) {
+        SCOPED_TRACE(QJsonDocument(request).toJson(QJsonDocument::Compact).toStdString());
+        EXPECT_TRUE(request.value(u"arguments"_s).isArray());
+        EXPECT_FALSE(request.contains(u"command"_s));
+        // Compared with links followed: the temporary folder may be reached through one.
+        const QString named = request.value(u"cwd"_s).toString();
+        EXPECT_TRUE(QFileInfo(named).canonicalFilePath() == QFileInfo(startFolder).canonicalFilePath())
+            << qPrintable(startFolder);
+    }
     EXPECT_EQ(m_later.exitStatus(), QProcess::NormalExit) << qPrintable(said);
     EXPECT_EQ(m_later.exitCode(), CACommandLine::kSuccess) << qPrintable(said);
     // Nothing of the copies ran on past the program's own end.
